Moving a stopped video to another position leaves the old picture in the texture until playback starts again, because no frame is handed out while the player is stopped. Seeking in a paused video should show the picture at the new position as soon as it is decoded, with the player still stopped. A video that is stopped without having been sought should go on handing out no frame.

FrameDue returns null as soon as playing_ is false, before it looks at queue_. The streaming thread probably carries out a seek and fills the queue whether or not the player runs, so the wanted picture is usually already decoded and simply never leaves the queue. The renderer calls SetPosition with the request's position and asks FrameDue for a frame to copy, so a paused video keeps its old picture until Play.

The plain early return cannot just go away. A video stopped in normal playback may have queued frames that are due, and the caller expects null from FrameDue then. I need to recognise a stopped player that was sought and has not handed out a frame since. Two existing members tell me that: generation_ changes with each seek, and shown_ says whether a frame from the current position was handed out. I rely on SetPosition raising the first and clearing the second, and on FrameDue setting shown_ after a successful take; both are probably so and worth confirming. A separate flag would only repeat this state. generation_ must also start at 0 for each opened video, otherwise a seek in the previous file would make a freshly opened, stopped player hand out its first frame. Open can reset it safely beside the other stream fields, because that happens before the new thread_ starts.

Take a stopped player with SetPosition(5.0, 1000), and suppose a frame with time 5.0 is at the front of the queue. FrameDue(1040) gives null under the present lines. Under the new ones sought is true, the frame is taken and handed out, and the next call gives null again once shown_ is set. If the queue is still empty, the call gives null without waiting for the decoder, and a later call picks the frame up.

The time comparison alone is not enough for a stopped player. If a stream's first frame has time 0.04 and the position is 0.0, then 0.04 <= 0.0 + 1e-6 is false, and a standing clock never makes it true. So the first queued frame after a seek is taken whatever its time. The loop still runs afterwards, which matters when the player is sought while playing and then stopped before any frame was taken: the position has moved on, and the newest queued frame that is due is better than the first one. Frames decoded after that call stay queued until Play, so in this case the picture can lag slightly behind the position.

A test should seek a stopped player, poll FrameDue until a frame arrives, and check its time, that the next call gives null, and that Position has not moved. It should also check that no completion is posted; the end check probably ignores a stopped player already. Two more cases belong there: a player stopped without a seek gives null, and so does one reopened after a seek in the previous video. I also want to check that the renderer does not skip FrameDue itself while the video is stopped.

@@ -59,6 +59,7 @@
   streamEnded_ = false;
   streamEnd_ = 0.0;
   streamError_.clear();
+  generation_ = 0;  // no seek in this video yet; FrameDue tests it
   seekPending_ = false;
   sizeChanged_ = false;
   thread_ = std::thread(&VideoTexture::StreamLoop, this);
@@ -197,20 +198,29 @@
   completionPending_ = true;
 }
 
+// A stopped player hands out a frame only after a seek: one picture of the new position, as soon
+// as it is decoded. Otherwise the texture keeps its picture until Play.
 const platform::VideoFrame* VideoTexture::FrameDue(uint32_t nowMs) {
   if (!IsOpen()) return nullptr;
   ReportStreamError();
-  if (!playing_) return nullptr;
+  // SetPosition raises generation_ and clears shown_. Only the main thread writes generation_ while
+  // the streaming thread runs, so it is read here without the lock.
+  const bool sought = !playing_ && !shown_ && generation_ != 0;
+  if (!playing_ && !sought) return nullptr;
   const double position = Position(nowMs);
   bool taken = false;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  const auto takeFront = [this, &taken] {
+    current_ = std::move(queue_.front());
+    queue_.pop_front();
+    taken = true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The first frame after a seek is the picture of the new position. It is taken whatever its
+    // time: a stream may start a little after 0, and the stopped clock would never reach it.
+    if (sought && !queue_.empty()) takeFront();
     // Every frame whose time has come; the newest of them goes on screen.
-    while (!queue_.empty() && queue_.front().time <= position + 1e-6) {
-      current_ = std::move(queue_.front());
-      queue_.pop_front();
-      taken = true;
-    }
+    while (!queue_.empty() && queue_.front().time <= position + 1e-6) takeFront();
   }
   // Freed queue room lets the thread decode more.
   if (taken) wake_.notify_all();
